The resync test checks one resend only: 20 actions sent, slot 15 named. A resend from the first action, one of just the last action, and a slot number that needs its second byte are untested, so a slip at either end or in reading the slot could go unnoticed. Please cover those cases too, and keep the present case and its checks.

resyncResendsFromNamedFrame sends 20 actions after the join, names slot 15 in a 0x57 frame and expects actions 15 to 20 again. It then names the current index, 21, and expects nothing but the new action 21. Both slots are small numbers, and the payload is built as one byte plus a literal '\0'. The high byte of the slot is therefore zero in both frames, although the slot travels as two little-endian bytes. A module that ignored the high byte would still satisfy every check here. The two ends of a resend are not tried either: slot 15 leaves actions on both sides of it.

I turn the function into a data-driven test with two columns, the number of actions sent and the slot named. The alternative is to append more 0x57 frames to the single run, but then each expected count depends on all the resends before it, and a failure does not say which case broke. With rows, each case gets its own Relay and its own name in the output. The existing case stays as the first row, and the second half, which names the current index, runs for every row.

The expected values come from the row instead of being literals. The join takes slot 0, so slot n holds action n, and after the given number of actions the current index is one higher. The list of actions to expect again is collected while sending: every action whose number is at least the named slot. The payload helper has to write both bytes, because the present expression cannot carry a larger slot. For 258 it would produce 02 00, which is slot 2, whereas the helper produces 02 01.

For 20 actions and slot 15, the present lines expect 26 actions in total and the log text "Resync Sending: #15 to #21"; the new lines compute the same values. For 300 actions and slot 258, the new lines expect actions 258 to 300 again, which is 43 more and 343 in total, with "Resync Sending: #258 to #301" in the log. If the high byte were dropped, the resend would start at action 2 and the comparison would fail. The follow-up frame in that row names 301, so it needs its high byte as well. Slot 1 must bring back all 20 actions, and slot 20 exactly one, which pins both ends of the range.

I leave two slots out. Slot 0 would resend the join as well, and the actions list only holds action numbers, so that case needs a different check. The ring has 4096 slots, and a resend across its wrap would need thousands of actions and a firm rule for what the log line says there; that still has to be checked in the module and belongs in a test of its own. No support code has to change, since sendAction and sendFrame already take what the rows need.

@@ -161,6 +161,7 @@
     void serverTrafficReachesLocalGameExactly_data();
     void serverTrafficReachesLocalGameExactly();
     void localTrafficIsRingedAndKeepAlivesSwallowed();
+    void resyncResendsFromNamedFrame_data();
     void resyncResendsFromNamedFrame();
     void resumesAfterAbortsWithNothingLostOrDoubled();
     void reconnectRequestDropsRunningGame();
@@ -306,26 +307,45 @@
     delete fresh;
 }
 
+void tst_gamelink::resyncResendsFromNamedFrame_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("from");
+    QTest::newRow("middle of the ring") << 20 << 15;
+    QTest::newRow("first action") << 20 << 1;
+    QTest::newRow("last action") << 20 << 20;
+    // Slot 258 is 02 01 on the wire; without its high byte it would read as slot 2.
+    QTest::newRow("slot above 255") << 300 << 258;
+}
+
 void tst_gamelink::resyncResendsFromNamedFrame()
 {
+    QFETCH(int, sent);
+    QFETCH(int, from);
+    // Frame 0x57 carries the slot as two little-endian bytes.
+    const auto slotBytes = [](int n) -> QByteArray { return QByteArray(1, char(n & 0xff)) + char(n >> 8); };
     Relay r;
     QVERIFY(r.startGame());
-    for (quint32 n = 1; n <= 20; ++n)
-        r.game.sendAction(n);
-    QTRY_COMPARE(r.server.actions.size(), 20);
-    // The server says it got everything up to frame 15 (join + 14 actions).
-    const int from = 15;
-    // Frame 0x57 carries the slot as two little-endian bytes; slots 15 up to 21 are actions 15 to
-    // 20, six frames, so 20 becomes 26.
-    r.server.sendFrame(0x57, QByteArray(1, char(from)) + '\0');
-    QTRY_COMPARE(r.server.actions.size(), 26);
-    QCOMPARE(r.server.actions.mid(20), QList<quint32>({15, 16, 17, 18, 19, 20}));
-    QCOMPARE(logCount("Resync Sending: #15 to #21"), 1);
+    // The join took slot 0, so slot n holds action n and the current index is one past the last.
+    const int next = sent + 1;
+    QList<quint32> resent;
+    for (int n = 1; n <= sent; ++n) {
+        r.game.sendAction(quint32(n));
+        if (n >= from)
+            resent << quint32(n);
+    }
+    QTRY_COMPARE(r.server.actions.size(), sent);
+    // The server says it got everything before the named slot.
+    r.server.sendFrame(0x57, slotBytes(from));
+    const int total = sent + int(resent.size());
+    QTRY_COMPARE(r.server.actions.size(), total);
+    QCOMPARE(r.server.actions.mid(sent), resent);
+    QCOMPARE(logCount("Resync Sending: #" + QByteArray::number(from) + " to #" + QByteArray::number(next)), 1);
     // Naming the current index resends nothing.
-    r.server.sendFrame(0x57, QByteArray(1, char(21)) + '\0');
-    r.game.sendAction(21);
-    QTRY_COMPARE(r.server.actions.size(), 27);
-    QCOMPARE(r.server.actions.last(), 21u);
+    r.server.sendFrame(0x57, slotBytes(next));
+    r.game.sendAction(quint32(next));
+    QTRY_COMPARE(r.server.actions.size(), total + 1);
+    QCOMPARE(r.server.actions.last(), quint32(next));
     QCOMPARE(logCount("Resync Check"), 2);
 }
 
